Dropping a folder on the window does nothing, although the drag is accepted: only plain files can be opened. A dropped folder should stand for one medium. A DVD folder opens as its disc; any other folder opens its first playable file by name, with numbers in names ordered by value and hidden files ignored. A folder with nothing to play should not keep the next dropped medium from opening in this window, nor should a path whose file system does not answer in time. A drag without any local file or folder, such as a web link, should be refused.

The drop path has three stages. `dragEnterEvent` accepts the drag as soon as the mime data has URLs of any kind. `dropEvent` collects the local paths, and `WMDropFiles` splits them into media and subtitle files. The first medium goes to `QueueFile`, and nothing in these stages asks whether a path is a folder.

That omission is the cause of the silent failure. `QueueFile` takes only paths that `FileExistsW` accepts, and `FileExistsW` is declared to be true for a file that exists and is not a folder. A dropped folder therefore passes the split as a medium, because its name normally has no subtitle extension, and is then discarded without a word. The user sees the pointer promise a drop and nothing follows.

There is a second effect when the folder is not alone. For a drop of `/m/Empty` and `/m/film.mkv`, `media.first()` is `/m/Empty`, so the folder uses up the one place that opens in this window. The film is then only a later medium, which probably goes to a new copy of the program while this window stays idle. The folder has to be resolved before the split, so that whatever takes its place is treated like a file that was dropped directly.

The main decision is what a folder stands for. Queueing or launching every file in it would be the obvious reading, but the program plays one medium per window, so a folder of two hundred clips could start two hundred processes. One medium per folder is predictable and cheap. If the user wants several files, they can still select and drop the files themselves.

DVD folders have to be recognised first. A `VIDEO_TS` folder usually holds large stream files next to `VIDEO_TS.IFO`, and picking the first playable name could open one fragment of the disc. `MediumInFolder` therefore looks for `VIDEO_TS.IFO` in the folder itself, then in a subfolder named `VIDEO_TS` or `video_ts`, and only then considers ordinary files. The index name is compared through `AsciiUpper`, so `video_ts.ifo` is found too. The engine accepts the path of a `VIDEO_TS.IFO` file, so handing on the index file needs no new way of opening a disc.

For ordinary folders, `ReadableFilesInFolderW` returns names in the folder's own order, which means nothing to a user, so I need an explicit order. Plain string comparison puts `10.mkv` before `2.mkv`. `QCollator` has a numeric mode, but whether it works depends on how Qt was built and on the locale. A small comparison of my own, `NameOrderLess`, gives the same answer on every machine. It compares runs of digits by value and other characters without regard to case.

The comparison must be a consistent ordering. Leading zeros are skipped, a longer remaining run of digits is the larger number, and runs of equal length compare as text, so no integer can overflow. A digit against a non-digit is compared as a character, and the two always differ. Names that agree in all of this, such as `Ep01.mkv` and `ep1.mkv`, fall back to the exact text, so the result does not depend on the order in which the folder is listed.

As an example, take a folder `/m/Show` that holds `10.mkv`, `2.mkv`, `._2.mkv` and `2.srt`, and assume that `.mkv` is among the playable extensions. Under the present lines `SplitSubtitleFiles` returns `/m/Show` as the only medium, `QueueFile` refuses it and nothing opens. Under the new lines the hidden file and the subtitle file are skipped. `NameOrderLess` puts `2.mkv` before `10.mkv`, because its digit run has one character against two, and `/m/Show/2.mkv` is queued. The engine looks for a subtitle file beside the medium by itself, so the folder code does not need to pass `2.srt` along.

For the drop of `/m/Empty` and `/m/film.mkv`, the empty folder yields an empty string and is left out. The split then sees only `/m/film.mkv`, which becomes `media.first()` and opens here. A path that is not a folder stays in the list unchanged, even when it does not exist, so files are split exactly as they are now.

Blocking is the main risk, because the drop runs on the UI thread and a folder may lie on a dead network share. `ProbeWithTimeLimit` already exists for this. I run the folder check and the listings of one path inside a single probe, so `kSlowProbeLimit`, which is 2000 ms, covers them together. A path that does not answer is left out, since passing it to `QueueFile` would probably make the user wait for a second time limit. This also means that a medium behind an unresponsive path now opens in this window.

The worker may outlive a timed-out probe, so it must not write to the caller's stack. It captures the path and the extension list by value, and its result lives in a `shared_ptr` that the caller reads only when the probe has answered. I test for a folder with `std::filesystem::is_directory` on the bytes that `NativeFromPath` gives. `QFileInfo` would encode the name again and could lose names that are not valid UTF-8, which the program takes care to preserve. The `error_code` overload keeps a path that cannot be queried from throwing.

The drag side has the same fault in another form. A dragged web link has a URL, so `dragEnterEvent` accepts it, and then `dropEvent` finds no local file and passes on an empty list. I move the collection of paths into `LocalPaths` and let both handlers use it, so the acceptance and the drop cannot disagree about what counts as local. I do not check for playable content during the drag, because that would read folders while the pointer is still moving.

Folder URLs may end in a slash, and `MediumInFolder` adds a separator only when there is none, so the resulting path has no doubled slash. The extension comparison ignores case, so `CLIP.MKV` counts as well. I apply the folder rule in `WMDropFiles` and leave `QueueFile` as it is, because history entries and media key requests also go through it, and those name files.

Tests can drive this through `dropFiles` with temporary folders. They should pin down that `2` is chosen over `10`, that a hidden file is not chosen, and that a folder with a `VIDEO_TS` subfolder resolves to the index file even when a playable file lies beside it. They should also cover an empty folder in front of a medium, which must leave the medium to this window, and a missing file, which must stay ignored. For the drag, one event with only a web URL should be refused and one with a local URL accepted.

@@ -1,5 +1,6 @@
 // The queue of files to open, opening and closing media, the open dialog,
-// drops, new copies of the program, the priority option and the idle noise.
+// drops of files and folders, new copies of the program, the priority option
+// and the idle noise.
 
 #include "app/Namido1Form.h"
 #include "app/SeekBar.h"
@@ -24,7 +25,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-
+#include <QStringView>
+#include <QUrl>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace namido {
@@ -41,6 +47,54 @@
     return split;
 }
 
+// The local files and folders among dragged URLs, in their order.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(PathFromFileUrl(url));
+    }
+    return paths;
+}
+
+// The order of file names as people count: runs of digits by their value
+// ("2" before "10"), everything else by character, in any case. Names equal in
+// that sense go by their exact text.
+bool NameOrderLess(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // The number that starts at `at`, without leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](QStringView name, qsizetype& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.sliced(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a.compare(b) < 0;
+}
+
 // Upper case for ASCII letters only: no other letter may turn into "I", "F" or "O".
 QString AsciiUpper(QString text) {
     for (QChar& c : text) {
@@ -48,6 +102,65 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The VIDEO_TS.IFO of a folder, in any case; empty when it holds none.
+QString DvdIndexIn(const QString& folder) {
+    for (const QString& name : ReadableFilesInFolderW(folder)) {
+        if (AsciiUpper(name) == QLatin1String("VIDEO_TS.IFO"))
+            return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
+                                                     : QString(folder + QLatin1Char('/') + name);
+    }
+    return QString();
+}
+
+// The one medium a folder stands for: its DVD, when it is a VIDEO_TS folder or
+// holds one, else its first playable file by name; empty when there is neither.
+QString MediumInFolder(const QString& folder, const QStringList& playable) {
+    // The DVD comes first: its stream files may be playable by themselves.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QString& place : {folder, QString(prefix + QLatin1String("VIDEO_TS")),
+                                 QString(prefix + QLatin1String("video_ts"))}) {
+        const QString index = DvdIndexIn(place);
+        if (!index.isEmpty())
+            return index;
+    }
+    QString first;
+    for (const QString& name : ReadableFilesInFolderW(folder)) {
+        if (name.startsWith(QLatin1Char('.')) || media::isSubtitleFile(name) ||
+            !playable.contains(ExtractFileExtW(name), Qt::CaseInsensitive))
+            continue;
+        if (first.isEmpty() || NameOrderLess(name, first))
+            first = name;
+    }
+    if (first.isEmpty())
+        return QString();
+    return prefix + first;
+}
+
+// The paths with each folder replaced by its medium. A folder without one is
+// left out, and so is a path whose file system does not answer in time; any
+// other path stays as it is.
+QStringList ReplaceFolders(const QStringList& paths, const QStringList& playable) {
+    QStringList files;
+    for (const QString& path : paths) {
+        // Shared with the worker, which may outlive a probe that timed out.
+        const auto file = std::make_shared<QString>(path);
+        const bool answered = ProbeWithTimeLimit(
+            [path, playable, file] {
+                std::error_code error;
+                const std::filesystem::path native(NativeFromPath(path).toStdString());
+                if (std::filesystem::is_directory(native, error))
+                    *file = MediumInFolder(path, playable);
+                return true;
+            },
+            kSlowProbeLimit);
+        if (answered && !file->isEmpty())
+            files.append(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -212,16 +325,13 @@
 }
 
 void TNamido1Form::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop can use: a web link names no local file.
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TNamido1Form::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(PathFromFileUrl(url));
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
     event->acceptProposedAction();
     WMDropFiles(paths);
 }
@@ -229,7 +339,10 @@
 void TNamido1Form::WMDropFiles(const QStringList& paths) {
     // Subtitle files are queued: with the first medium of the drop, or alone
     // for the medium that plays.
-    const auto [media, subtitles] = SplitSubtitleFiles(paths);
+    // Folders give way to their media before the split, so that each medium
+    // takes its folder's place in the drop.
+    const auto [media, subtitles] =
+        SplitSubtitleFiles(ReplaceFolders(paths, FPlayableExtensions));
     if (!media.isEmpty())
         QueueFile(media.first());
     for (const QString& subtitle : subtitles)
